On the plan view, the column discs reach well past the column squares. Columns are painted one after another, so where two stand close together, the discs of the later one paint over the square and the joint class label of the earlier one. What the user can read then depends on the order in which the columns were entered. Column numbers are already safe from this, but squares and labels are not. No column's disc should hide another column's square or joint class label, whatever the entry order. A column standing alone should look exactly as it does today.

DrawColumns runs one loop over the records and calls DrawColumn for each of them. DrawColumn paints everything that belongs to one column before the loop moves on: up to four filled discs, the square with its inner marks, the through-column ring and the joint class label. The comment above the loop says that the numbers come in a second pass so that a neighbour's discs cannot cover them. The label gets no such protection, because DrawColumn writes it itself, and neither does the square.

The cause is that the outside-in order holds only within one column. The comment on DrawColumn explains that a larger disc painted later would hide the smaller ones before it. The same thing happens between columns: the breakage disc of column k + 1 is painted after the square and the label of column k. Where the two overlap, the disc wins, although it is the outermost and least specific mark of all.

An example shows how easily this happens. Take a column whose box runs from 189 to 211 in both directions with r = 11, and a second one in the same row whose box runs from 234 to 256 horizontally. That is a distance of about 45 pixels. The label of the first column starts at 215, 215. If the second column has BreakageRisk set, its disc fills the ellipse from 211 to 280 horizontally and from 166 to 235 vertically. Its radius is 34.5 pixels, and the label's starting corner lies about 34 pixels from its centre.

Under the present loop, if the second column comes later in gColumns, its breakage disc lands on most of that label and the user sees a plain coloured area. If it comes earlier, the label is painted on top and stays readable. The records are kept in order of entry, so two identical plans can look different. A joint class that disappears from the drawing is worse than an untidy overlap, because nothing tells the reader that it is missing.

The remedy I choose is to turn the nesting round: one kind of mark for all columns, then the next kind for all columns. The outside-in order that DrawColumn already uses then becomes the order for the whole storey. All breakage discs come first, then the deterioration discs, the corner mode discs, the hardware discs, the squares, the through rings and finally the labels. In the example, the disc from 211 to 280 is painted before any label, so the label at 215, 215 lies on top in either entry order.

A smaller step would be to move only the label into the second loop, next to the numbers. That would rescue the text but leave the squares exposed, and the square carries the section colour in its outline and the ratio class in its filling. Sorting the columns by position would not help either, because between two close neighbours one always has to come last. Smaller discs would avoid some overlaps, but they would change the look of every drawing and still fail at a tighter spacing.

To get there, DrawColumn becomes seven small functions with one signature: canvas, record and index. A constant array lists them in painting order. DrawColumns then needs only two nested loops, and the painting order stands in one place where a maintainer can read it. Separate loops written out one after another would work as well, but the order would be harder to see and a new mark easier to put in the wrong place.

The four discs have the same geometry apart from how far they reach past the box: 2 * r, 1.3 * r, r and h, each with one more pixel on the left and top and two more on the right and bottom. I let Disc take the box and the reach, and do that arithmetic once. The reach is a double because of the deterioration disc. For the other three the values are whole, so the conversion to int changes nothing. For the deterioration disc with r = 11 and a left edge of 189, the sum is 173.7 and the result is 173, as now.

A column standing alone must not change. For one column the new order of canvas calls is the same as the present one: discs from large to small, the square, the inner square and the crossing lines, the ring, and the label. The conditions stay with their marks. A deterioration value other than the two named ones still draws no disc, hardware is still clamped to 0 to 2, and the label still depends on the element mode, gShowColumnNValue and gColumnHardwareMethod.

The brush needs a closer look. Today the square follows directly after the hardware disc, which leaves a solid brush, so setting the colour is enough. With the square as a function of its own, I prefer it to set the solid style itself instead of relying on whatever ran before. The inner square of a corner column keeps using the ratio colour, because it is still painted immediately after the outer one. The labels still go through LabelFont, which makes the background transparent, so a label does not blank out what lies below it.

Overlaps between marks of the same kind remain, and so do those between discs of different kinds. A neighbour's hardware disc can now cut into another column's breakage disc even if that column comes later, where today the later breakage disc would win. I consider this the right priority, since the inner mark is the more specific one. Two squares or two labels close enough to touch still overlap in entry order. The through ring is only an outline, so painting it after the squares hides very little and keeps it whole.

The cost is small. Each column is visited seven times instead of once, and its box is worked out again for each mark that is actually drawn. RecordsInUse limits the count to kMaxColumns, which is 300, so the extra work is a few thousand cheap steps per repaint. Passing precomputed boxes around would save little and add a buffer to look after. The joint values are looked up once for the square and once for the label, and both times they are plain table reads.

Two comments have to follow the change. The one in FillClass names DrawColumn as the place that leaves out the label under method 2, and that becomes DrawJointLabel. The one above the loop speaks only of the numbers and must now explain the layers. The numbers themselves stay in their own loop after all layers, because they follow gColumnOrder and not the record order. The pen left behind on the canvas can differ with several columns. Whatever is drawn next probably sets its own pen, but that is worth checking.

A test should record the canvas calls for two close columns, one with BreakageRisk set and both with a label, in both entry orders. It should check that every Ellipse call comes before the first Rectangle call, and that every label's TextOut call comes after the last Rectangle call. A second case with a single column that has every mark should pin down the exact sequence and coordinates, including 173 for the deterioration disc in the example above. Any existing check that fixes the complete call sequence for several columns would have to be looked at, since that sequence is precisely what changes.

@@ -1,6 +1,8 @@
 // DrawColumns: the columns of the current plan and storey with their hardware, corner,
 // deterioration, section and joint-demand marks, the joint class labels and, in the column mode,
-// their numbers; DrawOtherFloorColumns: crosses where the other storeys' columns stand.
+// their numbers, painted one kind of mark after another over all columns so that no column's disc
+// hides another's square or label; DrawOtherFloorColumns: crosses where the other storeys'
+// columns stand.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,11 +42,14 @@
           static_cast<int>(cy + r), r};
 }
 
-void Disc(plat::Canvas& canvas, plat::Color colour, int x1, int y1, int x2, int y2) {
+// A filled disc that reaches `reach` + 1 pixels past the box on every side; the right and bottom
+// edges take one pixel more because the canvas leaves them out.
+void Disc(plat::Canvas& canvas, plat::Color colour, const ColumnBox& b, double reach) {
   canvas.pen = plat::Pen{.color = colour, .width = 1};
   canvas.brush.SetColor(colour);
   canvas.brush.SetStyle(plat::BrushStyle::Solid);
-  canvas.Ellipse(x1, y1, x2, y2);
+  canvas.Ellipse(static_cast<int>(b.left - reach - 1), static_cast<int>(b.top - reach - 1),
+                 static_cast<int>(b.right + reach + 2), static_cast<int>(b.bottom + reach + 2));
 }
 
 void LabelFont(plat::Canvas& canvas) {
@@ -74,8 +79,8 @@
 
 // The fill class: the number of thresholds the value passes.
 int FillClass(const JointValues& v) {
-  // Method 2 has no class to show: the squares take the first ratio colour, and DrawColumn leaves
-  // out the label.
+  // Method 2 has no class to show: the squares take the first ratio colour, and DrawJointLabel
+  // leaves out the label.
   if (gColumnHardwareMethod == 2) return 0;
   const bool byForce = gColumnHardwareMethod == 1;
   return JointClassOf(byForce ? v.pullOut : v.nValue, byForce);
@@ -88,33 +93,45 @@
   return JointHardwareOf(byForce ? v.pullOut : v.nValue, byForce);
 }
 
-// Paints from the outside in, because the discs are filled and a later, larger one would hide
-// those before it. With r = 12 the discs reach about 25, 17, 13 and 7 pixels past the box on the
-// left, so each leaves a ring visible around the next.
-void DrawColumn(plat::Canvas& canvas, const ColumnRecord& c, int index) {
-  const ColumnBox b = BoxAt(c.x, c.y);
-  const int r = b.r, h = r / 2;
-  const ColumnResult& result = gColumnResults[gCurrentPlan][gCurrentFloor][index];
-  if (result.BreakageRisk != 0)
-    Disc(canvas, gColumnBreakageColour, b.left - 2 * r - 1, b.top - 2 * r - 1,
-         b.right + 2 * r + 2, b.bottom + 2 * r + 2);
+// Each function from here to DrawJointLabel paints one kind of mark for one column, where index is
+// the record's place in its storey; kColumnLayers below gives their order.
+
+void DrawBreakageDisc(plat::Canvas& canvas, const ColumnRecord& c, int index) {
+  if (gColumnResults[gCurrentPlan][gCurrentFloor][index].BreakageRisk == 0) return;
+  const ColumnBox b = BoxAt(c.x, c.y);
+  Disc(canvas, gColumnBreakageColour, b, 2 * b.r);
+}
+
+void DrawDeteriorationDisc(plat::Canvas& canvas, const ColumnRecord& c, int) {
   // Only these two values may index the colour table here; other values draw no disc.
-  if (c.deterioration == DeteriorationFull || c.deterioration == DeteriorationPartial)
-    Disc(canvas, gDeteriorationColours[c.deterioration], static_cast<int>(b.left - 1.3 * r - 1),
-         static_cast<int>(b.top - 1.3 * r - 1), static_cast<int>(b.right + 1.3 * r + 2),
-         static_cast<int>(b.bottom + 1.3 * r + 2));
-  if (c.cornerMode != CornerAuto)
-    Disc(canvas, gColumnCornerModeColour, b.left - r - 1, b.top - r - 1, b.right + r + 2,
-         b.bottom + r + 2);
-  Disc(canvas, gColumnHardwareColours[std::clamp(c.hardware, 0, 2)], b.left - h - 1, b.top - h - 1,
-       b.right + h + 2, b.bottom + h + 2);
+  if (c.deterioration != DeteriorationFull && c.deterioration != DeteriorationPartial) return;
+  const ColumnBox b = BoxAt(c.x, c.y);
+  Disc(canvas, gDeteriorationColours[c.deterioration], b, 1.3 * b.r);
+}
+
+void DrawCornerModeDisc(plat::Canvas& canvas, const ColumnRecord& c, int) {
+  if (c.cornerMode == CornerAuto) return;
+  const ColumnBox b = BoxAt(c.x, c.y);
+  Disc(canvas, gColumnCornerModeColour, b, b.r);
+}
+
+void DrawHardwareDisc(plat::Canvas& canvas, const ColumnRecord& c, int) {
+  const ColumnBox b = BoxAt(c.x, c.y);
+  Disc(canvas, gColumnHardwareColours[std::clamp(c.hardware, 0, 2)], b, b.r / 2);
+}
+
+// The square in its section and ratio colours, with the corner square and the under-floor cross
+// that lie inside it.
+void DrawSquare(plat::Canvas& canvas, const ColumnRecord& c, int index) {
+  const ColumnBox b = BoxAt(c.x, c.y);
+  const int h = b.r / 2;
 
   // Y rows are one above X rows, and row 0 means same as X, so it becomes -1 and X wins. X row 1
   // with Y row 3 gives max(1, 2) = 2, the ≧135mm colour with the wide pen.
   const int section = std::clamp(std::max(c.sectionX, c.sectionY - 1), 0, 5);
   canvas.pen = plat::Pen{.color = gColumnSectionColours[section], .width = section > 0 ? 3 : 2};
-  const JointValues values = JointValuesOf(index);
-  canvas.brush.SetColor(gRatioClassColours[FillClass(values)]);
+  canvas.brush.SetColor(gRatioClassColours[FillClass(JointValuesOf(index))]);
+  canvas.brush.SetStyle(plat::BrushStyle::Solid);
   canvas.Rectangle(b.left, b.top, b.right + 2, b.bottom + 2);
   const int code = gGridNodeCodes[gCurrentPlan][gCurrentFloor][ClampGridIndex(c.x)][ClampGridIndex(c.y)];
   // A negative code marks a corner column, so DetermineCornerColumns must have run for the current
@@ -133,31 +150,50 @@
     canvas.MoveTo(b.left, b.bottom);
     canvas.LineTo(b.right, b.top);
   }
-  if (c.kind == ColumnThrough12 || c.kind == ColumnThrough23) {
-    const plat::PenStyle style = c.kind == ColumnThrough12 ? plat::PenStyle::Solid : plat::PenStyle::Dot;
-    canvas.pen = plat::Pen{.color = gColumnThroughColour, .width = 1, .style = style};
-    const int l = b.left - r, t = b.top - r;
-    // Start and end are the same point, which in the GDI convention gives the full ellipse. Unlike
-    // Disc it has no filling, so the marks beneath stay visible.
-    canvas.Arc(l, t, b.right + r + 1, b.bottom + r + 1, l, t, l, t);
-  }
+}
+
+void DrawThroughRing(plat::Canvas& canvas, const ColumnRecord& c, int) {
+  if (c.kind != ColumnThrough12 && c.kind != ColumnThrough23) return;
+  const plat::PenStyle style = c.kind == ColumnThrough12 ? plat::PenStyle::Solid : plat::PenStyle::Dot;
+  canvas.pen = plat::Pen{.color = gColumnThroughColour, .width = 1, .style = style};
+  const ColumnBox b = BoxAt(c.x, c.y);
+  const int l = b.left - b.r, t = b.top - b.r;
+  // Start and end are the same point, which in the GDI convention gives the full ellipse. Unlike
+  // Disc it has no filling, so the marks beneath stay visible.
+  canvas.Arc(l, t, b.right + b.r + 1, b.bottom + b.r + 1, l, t, l, t);
+}
+
+void DrawJointLabel(plat::Canvas& canvas, const ColumnRecord& c, int index) {
   // The wall mode shows the labels only when its N value option is on; the column mode shows them
   // regardless of it.
   const bool labelled = gElementMode == ModeColumns || (gElementMode == ModeWalls && gShowColumnNValue == 1);
-  if (labelled && gColumnHardwareMethod != 2) {
-    LabelFont(canvas);
-    canvas.TextOut(b.right + 4, b.bottom + 4, kJointHardwareLabels[LabelClass(values)]);
-  }
-}
+  if (!labelled || gColumnHardwareMethod == 2) return;
+  const ColumnBox b = BoxAt(c.x, c.y);
+  LabelFont(canvas);
+  canvas.TextOut(b.right + 4, b.bottom + 4, kJointHardwareLabels[LabelClass(JointValuesOf(index))]);
+}
+
+using ColumnLayer = void (*)(plat::Canvas& canvas, const ColumnRecord& c, int index);
+
+// From the outside in, because the discs are filled and a later, larger one would hide those
+// before it. With r = 12 the discs reach about 25, 17, 13 and 7 pixels past the box on the left,
+// so each leaves a ring visible around the next.
+constexpr ColumnLayer kColumnLayers[] = {
+    DrawBreakageDisc, DrawDeteriorationDisc, DrawCornerModeDisc, DrawHardwareDisc,
+    DrawSquare,       DrawThroughRing,       DrawJointLabel,
+};
 
 }  // namespace
 
 void DrawColumns(plat::Canvas& canvas) {
   const int plan = gCurrentPlan, floor = gCurrentFloor;
   const int count = RecordsInUse<kMaxColumns>(gColumnCount[plan][floor]);
-  // The columns are finished before the numbers are drawn in a second pass, so a neighbour's discs
-  // cannot cover a number.
-  for (int k = 0; k < count; ++k) DrawColumn(canvas, gColumns[plan][floor][k], k);
+  // Each layer is finished for all columns before the next one begins, so the discs of a column,
+  // which reach well past its box, cannot cover a neighbour's square or label, whichever of the
+  // two was entered first. The numbers follow after all layers, on top of everything.
+  for (const ColumnLayer layer : kColumnLayers) {
+    for (int k = 0; k < count; ++k) layer(canvas, gColumns[plan][floor][k], k);
+  }
   if (gElementMode != ModeColumns) return;
   const double ppm = gPixelsPerMetre;
   for (int j = 0; j < count; ++j) {
